Two message trace tests explain themselves wrongly. The part-read ring case says 17 more codes fill the ring and two are pushed out, which contradicts the codes it expects. The console on/off case suggests that plain "msg trace" reports just the state, though it prints the sizes too while tracing is on. The explanations and expected values should agree and read easily, with the same checks kept.

The part-read case sends codes 101 to 108 and takes three entries out, so 104 to 108 remain, which is five entries. It then sends 201 to 219, which is nineteen codes. A full ring is twenty codes, so fifteen of the nineteen fill it and the other four push out 104, 105, 106 and 107. The opening comment says instead that 17 codes fill the ring and 2 push out the two oldest. With five entries left, 17 more would make 22, so that account cannot be right.

The expected list carries the same confusion. It starts as {106, 107, 108}, gains 201 to 219, and then has its first two elements erased. The result is 108 followed by 201 to 219, which is correct, but 106 and 107 appear only to be thrown away. A reader could conclude that they are the two codes the ring pushes out, when 104 and 105 are lost as well. Starting from {108} gives exactly the same twenty values and needs no erase. I also want each step explained where it happens: what the part read leaves, what the later sends push out, and what remains to be read.

The console case has a similar mismatch. Its comment says that "msg trace" alone only reports the state and that "on" adds the ring and filter sizes. The first call does print just "Message Tracing Disabled" and the completion line. However, the same "msg trace" typed after "msg trace on" is expected to print "Message Tracing Enabled" and the line with 20 buffers and 10 filters. The sizes therefore depend on whether tracing is on, not on which form of the command is typed.

Rewording that comment alone would be enough for accuracy, but the enabled report is spelled out twice and the disabled one twice, so the rule stays hard to see. Two local strings, enabled and disabled, make the pattern plain: disabled, enabled, enabled, disabled for the four commands in order. I keep them local to the test, because these are the reports this test is about, and the full text stays next to the comment that explains it. They still hold the literal console output, including the run of spaces between the two figures, so a change in spacing or wording fails the comparison as it does today.

None of this changes what is checked. The three part reads still pass null for every output and expect 0, the final drain is still compared with the same twenty codes, and MSG_TraceStateGet is still compared with MSG_TRACE_ON between the second and third commands. No new case is needed, since the existing expectations already pin the right behaviour and just the explanation around them is wrong. What I need to watch is that the rebuilt expected values equal the old ones element for element and character for character.

@@ -180,24 +180,23 @@
         // A second reading finds nothing, because each entry read is taken out.
         EXPECT_TRUE(Drain().empty());
 
-        // Part read: 3 of 8 taken, then 17 more fill the ring exactly and
-        // 2 more push out the two oldest.
+        // Part read: 3 of 8 taken, which leaves the five codes 104 to 108 in the ring.
         MSG_TraceEnable(1);
         for (u16 code = 101; code <= 108; ++code)
             TraceSend(code);
         MSG_TraceEnable(0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(0, MSG_TraceEntryGet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        // Of the next nineteen codes, 15 fill the ring exactly and the other 4 push out the four
+        // oldest, 104 to 107.
         MSG_TraceEnable(1);
         for (u16 code = 201; code <= 219; ++code)
             TraceSend(code);
         MSG_TraceEnable(0);
-        // Of the first batch, only 108 is expected back, followed by all nineteen codes 201 to
-        // 219: twenty codes in all, a full ring.
-        expected = {106, 107, 108};
+        // What is left is 108 and all of 201 to 219: twenty codes, a full ring.
+        expected = {108};
         for (u16 code = 201; code <= 219; ++code)
             expected.push_back(code);
-        expected.erase(expected.begin(), expected.begin() + 2);
         EXPECT_EQ(expected, Codes(Drain()));
     });
 }
@@ -354,19 +353,18 @@
 
 TEST(MsgConsole, TraceOnAndOff) {
     BootConsole();
-    // "msg trace" alone only reports the state. "on" reports it too, along with the ring and
-    // filter sizes.
-    EXPECT_EQ(std::string("Message Tracing Disabled\n") + kDone, Line("msg trace"));
-    EXPECT_EQ(std::string("Message Tracing Enabled\n"
-                          "Buffers allocated: 20         Filters allocated: 10\n") +
-                  kDone,
-              Line("msg trace on"));
+    // "msg trace", alone or with "on" or "off", reports the resulting state. The ring and filter
+    // sizes follow whenever that state is on, whichever form was typed.
+    const std::string disabled = std::string("Message Tracing Disabled\n") + kDone;
+    const std::string enabled =
+        std::string("Message Tracing Enabled\n"
+                    "Buffers allocated: 20         Filters allocated: 10\n") +
+        kDone;
+    EXPECT_EQ(disabled, Line("msg trace"));
+    EXPECT_EQ(enabled, Line("msg trace on"));
     EXPECT_EQ(MSG_TRACE_ON, MSG_TraceStateGet());
-    EXPECT_EQ(std::string("Message Tracing Enabled\n"
-                          "Buffers allocated: 20         Filters allocated: 10\n") +
-                  kDone,
-              Line("msg trace"));
-    EXPECT_EQ(std::string("Message Tracing Disabled\n") + kDone, Line("msg trace off"));
+    EXPECT_EQ(enabled, Line("msg trace"));
+    EXPECT_EQ(disabled, Line("msg trace off"));
 }
 
 TEST(MsgConsole, Resources) {
